Simplify how NativeFs makes and lists folders. Today make_directories asks in two places whether a folder is already there before making it. list_directory mixes opening the folder, classifying each entry and building the error in one body. The search for a NUL byte is written out in both, and open_read repeats the resolving call of open_read_in, although open_write already delegates. Each of these rules should be stated once, so that a later correction cannot miss a copy. Results, error kinds and message texts must stay exactly as they are for callers.

I start with make_directories, because it carries the most repetition. It first rejects a path with a NUL byte, then returns success if the whole path is already a folder. It then defines a lambda, make, that calls mkdir and tolerates EEXIST when a folder is there. The recursive walk asks host_is_directory again for each level before it calls make. The rule "a folder that is already there counts as made" is therefore spread over the early return, the walk and the EEXIST branch.

The cause is that make covers only half of the job of producing one level. It handles a folder that appears between the check and mkdir, but it leaves the first check to whoever calls it. If one function owns the whole step, which is to check, make, and check again on EEXIST, the non-recursive case becomes a single call and the walk becomes a loop over the same call. I name that function make_directory and put it beside make_directories in the unnamed namespace.

With that in place, the early return for the whole path has no separate purpose. In the non-recursive case make_directory asks the same question first. In the recursive case the walk reaches the whole path as its last level, and when the whole path is a folder, the levels leading to it are folders too. Each of them then returns success without a mkdir, so the result is the same success that the early return gives.

The walk in the existing comment shows the values. With existing "/srv/game" and path "/srv/game/a/b", suppose that "/srv/game/a" is there and b is missing. The present lines ask about the whole path, then about "/srv/game/a", then about the whole path again, and then call mkdir. The new lines ask about "/srv/game/a", then about the whole path, and call mkdir with the same argument and the same mode 0777. That is two questions before mkdir instead of three.

There is a cost in the opposite case. If "/srv/game/a/b" is already there, the present code answers after one status request, and the new code makes two, one per level below the existing prefix. I accept that, because folder creation is a rare operation beside the opens, and the walk starts after the known prefix. Keeping the early return as well would bring back the second statement of the rule that I want to remove.

The empty path needs a check, since it goes through the walk differently. With an empty prefix and an empty path, the recursive loop condition compares 0 with 0, so the loop does not run and the function returns success, today and afterwards. Without recursive, the folder question fails for the empty path, mkdir receives an empty string, and its errno becomes the error. The order of these steps does not change, so both outcomes stay.

The errno handling must move intact. The value is copied into error before host_is_directory runs again, because that second status request may overwrite errno. A regular file with the name of the level still fails with EEXIST, since the second question says that it is no folder. I keep both the copy and the comment that explains the race with another process.

list_directory has a different problem, which is that one body does three jobs. It defines a lambda for the error, tests for a NUL byte, defines a lambda that closes the DIR, opens it, and returns the same error from two places. If open_directory returns an empty handle for both a NUL byte and a failed opendir, the caller needs one test and one error, and the cannot_open lambda can go. The kind stays NotFound and the text stays "cannot open directory: " followed by the host path.

For the handle I use a small closer struct in place of the lambda. A lambda deleter works inside one function, but a helper that returns the handle needs a type that can be named, and the empty handle needs a deleter that can be default-constructed. The struct gives both, and unique_ptr still calls closedir only for a handle that is not null, so a failed opendir closes nothing.

Classifying an entry becomes entry_is_directory, with two early returns and one fallback. An entry "Maps" of type DT_DIR in "/srv/game" gives true, and one of type DT_REG gives false, both without a status request. A link "Extra" still leads to host_is_directory on "/srv/game/Extra" with links followed. The helper joins the stored bytes in d_name, not the decoded name, because decoding can change a name that is not valid UTF-8. The comment about this moves with the code.

The NUL test itself becomes has_nul, used by make_directories and open_directory. I do not merge the two error results, because they differ on purpose: folder creation reports nul_in_path_error(), while a listing reports NotFound. A helper that returned the error as well would have to pick one of them and would change a result. A second small helper, io_failure, wraps an IoError for return, which today is spelled out in folder creation, in the listing and in open_resolved.

In host_path I replace the nested conditional and the final emptiness test with one branch on the path. An empty root with an empty path still gives ".", an empty path with root "/srv/game" still gives "/srv/game", and the remaining cases are as before. It is tempting to pass everything to join_path, which answers with the other side when one is empty. However, join_path also turns separators into "/", so a rootless host path with a "\" in its name could change. I keep the two cases apart and say so in a comment.

The remaining duplicates are one-line methods. is_directory is is_directory_ext with links followed, so it can call it. open_read resolves with an empty base exactly as open_read_in does when given {}, so it can delegate. After that, open_resolved has one caller, and its comment about both read opens has to change. I leave the member itself in place, because it is declared in the class and removing it would reach beyond this file.

Tests should pin down results, not helpers. Useful cases are a recursive creation where some levels are there, a repeated creation that succeeds, and a regular file in the way that still fails with EEXIST. A listing should cover a folder, a file, a link to a folder, a missing folder and a path with a NUL byte, the last two with kind NotFound. The program's tests already expect NativeFs("") to treat "" as a directory and not as a file, and to create nested folders from a full host path, so they guard host_path and the rootless walk.

@@ -27,30 +27,57 @@
 namespace corvalen::vfs {
 namespace {
 
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+using DirectoryHandle = std::unique_ptr<DIR, DirectoryCloser>;
+
+std::unexpected<VfsError> io_failure(IoError error) { return std::unexpected(VfsError::io(std::move(error))); }
+
+// mkdir and opendir take a C string and would stop at a NUL, reaching a folder under a shortened
+// name.
+bool has_nul(std::string_view path) { return path.find('\0') != std::string_view::npos; }
+
+// The folder `host` opened for listing; an empty handle when it cannot be opened or its name holds
+// a NUL.
+DirectoryHandle open_directory(const std::string& host) {
+  if (has_nul(host)) return nullptr;
+  return DirectoryHandle(::opendir(host.c_str()));
+}
+
+// Whether `entry`, read from the folder `host`, is a folder or a link to one.
+bool entry_is_directory(const std::string& host, const dirent& entry) {
+  if (entry.d_type == DT_DIR) return true;
+  if (entry.d_type == DT_REG) return false;
+  // Links and file systems that report DT_UNKNOWN need a status call. It uses the stored bytes,
+  // since the decoded name may differ from the one on disk.
+  return host_is_directory(host_join(host, entry.d_name), true);
+}
+
+// Makes the single folder `level`, mode 0777 before the umask. One that is already there counts as
+// made.
+VfsResult<void> make_directory(const std::string& level) {
+  if (host_is_directory(level, true)) return {};
+  if (::mkdir(level.c_str(), 0777) == 0) return {};
+  const int error = errno;
+  // The level may have appeared since it was checked, made by another process; a folder there is
+  // as good as one made here. A file of that name still fails with EEXIST.
+  if (error == EEXIST && host_is_directory(level, true)) return {};
+  return std::unexpected(VfsError::from_errno(error));
+}
+
 // Creates `path`, and with `recursive` each missing level after the prefix
-// `existing` (which is known to be there), mode 0777 before the umask.
+// `existing` (which is known to be there).
 VfsResult<void> make_directories(std::string_view existing, const std::string& path, bool recursive) {
-  // mkdir takes a C string and would stop at the NUL, creating a folder under a shortened name.
-  if (path.find('\0') != std::string::npos) return std::unexpected(VfsError::io(nul_in_path_error()));
-  if (host_is_directory(path, true)) return {};
-  const auto make = [](const std::string& level) -> VfsResult<void> {
-    if (::mkdir(level.c_str(), 0777) == 0) return {};
-    const int error = errno;
-    // The level may have appeared since it was checked, made by another process; a folder there is
-    // as good as one made here. A file of that name still fails with EEXIST.
-    if (error == EEXIST && host_is_directory(level, true)) return {};
-    return std::unexpected(VfsError::from_errno(error));
-  };
-  if (!recursive) return make(path);
+  if (has_nul(path)) return io_failure(nul_in_path_error());
+  if (!recursive) return make_directory(path);
   // With existing "/srv/game" and path "/srv/game/a/b", the search starts at 10, finds the slash
   // at 11 and makes "/srv/game/a". The next search finds none, so next becomes npos, substr gives
   // the whole path and the loop ends after it.
   std::size_t next = existing.size();
   while (next < path.size()) {
     next = path.find('/', next + 1);
-    const std::string level = path.substr(0, next);
-    if (host_is_directory(level, true)) continue;
-    if (auto made = make(level); !made) return made;
+    if (auto made = make_directory(path.substr(0, next)); !made) return made;
   }
   return {};
 }
@@ -71,13 +98,14 @@
 std::string NativeFs::host_path(std::string_view path) const {
   // An empty root with an empty path gives ".", so is_valid on a rootless backend tests the
   // current directory.
-  std::string host = root_.empty() ? std::string(path) : path.empty() ? root_ : join_path(root_, path);
-  return host.empty() ? "." : host;
+  if (path.empty()) return root_.empty() ? "." : root_;
+  // Without a root the path is a host path already; join_path would convert its separators.
+  return root_.empty() ? std::string(path) : join_path(root_, path);
 }
 
 bool NativeFs::is_file(std::string_view path) const { return host_is_file(host_path(path), false); }
 
-bool NativeFs::is_directory(std::string_view path) const { return host_is_directory(host_path(path), true); }
+bool NativeFs::is_directory(std::string_view path) const { return is_directory_ext(path, true); }
 
 bool NativeFs::is_directory_ext(std::string_view path, bool follow_links) const {
   return host_is_directory(host_path(path), follow_links);
@@ -98,43 +126,31 @@
 
 VfsResult<std::vector<DirEntry>> NativeFs::list_directory(std::string_view path) const {
   const std::string host = host_path(path);
-  const auto cannot_open = [&] {
-    return VfsError::io(IoError::own(IoErrorKind::NotFound, fmt::format("cannot open directory: {}", host)));
-  };
-  // opendir would cut the name at the NUL and list another folder. Both this case and a failed
-  // opendir are reported as NotFound, whatever errno says.
-  if (host.find('\0') != std::string::npos) return std::unexpected(cannot_open());
-  const auto close_directory = [](DIR* directory) { ::closedir(directory); };
-  const std::unique_ptr<DIR, decltype(close_directory)> directory(::opendir(host.c_str()), close_directory);
-  if (!directory) return std::unexpected(cannot_open());
+  const DirectoryHandle directory = open_directory(host);
+  if (!directory) {
+    // Reported as NotFound, whatever errno says.
+    return io_failure(IoError::own(IoErrorKind::NotFound, fmt::format("cannot open directory: {}", host)));
+  }
   std::vector<DirEntry> entries;
   while (const dirent* entry = ::readdir(directory.get())) {
     const std::string_view stored = entry->d_name;
     if (stored == "." || stored == "..") continue;
-    bool is_directory = false;
-    if (entry->d_type == DT_DIR) {
-      is_directory = true;
-    } else if (entry->d_type != DT_REG) {
-      // Links and file systems that report DT_UNKNOWN need a status call. It uses the stored
-      // bytes, since the decoded name may differ from the one on disk.
-      is_directory = host_is_directory(host_join(host, stored), true);
-    }
-    entries.push_back({lcf::decode_utf8_lossy(lcf::as_bytes(stored)), is_directory});
+    entries.push_back({lcf::decode_utf8_lossy(lcf::as_bytes(stored)), entry_is_directory(host, *entry)});
   }
   return entries;
 }
 
-// Takes the resolver's result whole, so both read opens can pass a refusal straight through as
-// their own error.
+// Takes the resolver's result whole, so open_read_in can pass a refusal straight through as its
+// own error.
 VfsResult<std::unique_ptr<ReadStream>> NativeFs::open_resolved(VfsResult<std::string> resolved) const {
   CORVALEN_ASSIGN_OR_RETURN(const std::string path, std::move(resolved));
   auto file = host_open(path, O_RDONLY);
-  if (!file) return std::unexpected(VfsError::io(std::move(file.error())));
+  if (!file) return io_failure(std::move(file.error()));
   return std::make_unique<FdReadStream>(std::move(*file));
 }
 
 VfsResult<std::unique_ptr<ReadStream>> NativeFs::open_read(std::string_view path) const {
-  return open_resolved(resolve_write_path(root_, {}, path, false));
+  return open_read_in({}, path);
 }
 
 VfsResult<std::unique_ptr<ReadStream>> NativeFs::open_read_in(std::string_view base, std::string_view relative) const {
